The driver account suite checks that a file's kind is recognised from its leading bytes, but it does not follow a driver's own file any further. It should show that a sent JPEG, PNG or PDF is kept under the driver's id, and can be fetched back byte for byte without a token. It should also show what the answers hold once a profile photo or an identity document has been removed. The kind checks need near misses: a cut signature, a signature that is not at the front, and no content. Otherwise a regression could leave drivers with damaged files or removed pictures.

The kind checks take a few leading bytes and compare the result of DriverAccountStore::contentKindOf with an expected name. That is where the checking of a file's content stops. The same store also has storeFile, which keeps the bytes as base64 under a name the server makes and returns the address, and contentTypeOf, which turns a kind into a media type. A mistake in either of them would not fail a check on contentKindOf, because that function only looks at the bytes it is given.

The rows that expect no kind have a gap too. An SVG text and "GIF89a.png" have nothing in common with an accepted signature, so they would still pass if the comparison became looser. What separates a strict prefix check from a loose one is content that almost matches. I want a PNG signature cut to 6 bytes, a PDF signature with one blank before it, and an empty byte array. All three give an empty kind with the program as it stands, because contentKindOf uses startsWith with the whole signature.

For the files I prefer a full round trip to a comparison of the stored base64 text. The test stores the bytes, asks the server for the returned address and compares the body with what went in. Comparing the text inside the seed would tie the test to the storage form and would say nothing about the route. The request carries no token, because the store's header states that pictures are fetched that way. I use the purpose "front-id", since the seed already has a document whose name has that form, so the route most likely accepts the generated name as well.

The bytes should be awkward enough to matter. The PNG row holds the 8-byte signature followed by a zero byte and 0xFF, 10 bytes in all, so treating the content as a C string or as UTF-8 would damage it. For that input the address starts with "/uploads/driver-files/2-front-id-" and ends in ".png", and the type is "image/png". The JPEG row is useful for another reason: its kind is "jpeg", but the name ends in ".jpg" while the type stays "image/jpeg". Two spellings of one format are easy to mix up.

Each row also stores the same bytes a second time and expects a different address. The end of the name is 128 random bits, so an equal pair is not a practical concern for the test's stability. If names were ever derived from the purpose alone, a second upload would silently replace the first one, and this check would catch it.

Removal needs its own test, because the two kinds of picture end differently. setProfileImage with an empty address stores an empty text, and both the profile and the user data then give an empty text. A document field stored as null reaches the user data as null. The test therefore first stores "/uploads/driver-files/2-front-id-seed.png" in both fields and confirms that the document shows in the user data. Only then does it remove them, so that it cannot pass merely because nothing was there.

A plain toString() would give an empty text for an absent key as well, which would hide a field that has been dropped from the answer. I pass "absent" as the default instead: a missing or null photo then reads "absent" and fails, while a real empty text passes. For the document, isNull() is true for null but false for a missing key, so it makes the same distinction. I read everything through the two routes, because the stored fields have to win over the account and the dashboard details that fullProfileOf merges beneath them.

Two comments have to follow. The one above fileKinds_data says that the explicit length of 8 fixes the size of the binary rows, which is no longer true once a row has 6 bytes, so it should speak of an explicit length in general. The comment at the top lists what the suite covers, and it should mention sent files and removed pictures. The present rows and checks keep their expectations, and only the test program changes.

@@ -2,7 +2,8 @@
 // with its address and figures, the earnings, five reviews from today back to 45 days, the
 // user data after a photo change; demo-driver-2fa's empty states; the account data store seen by
 // the profile and the user data alike; and what it refuses (another driver's id or name, no
-// token, file names of any other form).
+// token, file names of any other form). Also the files a driver sends, served as they came, and
+// the pictures removed again.
 #include "modules/rovento/account/account_page_state.h"
 #include "modules/rovento/records/driver_review_record.h"
 #include "modules/rovento/shell/driver_signals.h"
@@ -158,6 +159,26 @@
         QCOMPARE(data.value("phone"_L1).toString(), u"+4915112345678"_s);
     }
 
+    // A removed photo reads as an empty text, a removed document as null. Both are stored first, so
+    // that the removal has something to take away.
+    void removedPicturesAreGone()
+    {
+        const QJsonObject account = dev.seed().findAccount(u"demo-driver"_s).value();
+        const QString picture = u"/uploads/driver-files/2-front-id-seed.png"_s;
+        const auto userData = [&] {
+            return dev.json(dev.get(u"/api/driver/user-data/demo-driver"_s, driverToken)).value("data"_L1).toObject();
+        };
+        DriverAccountStore::updateProfileFields(dev.seed(), account, {{u"profile_image"_s, picture}, {u"front_id_image_url"_s, picture}});
+        QCOMPARE(userData().value("front_id_image_url"_L1).toString(), picture);
+        DriverAccountStore::setProfileImage(dev.seed(), account, QString());
+        DriverAccountStore::updateProfileFields(dev.seed(), account, {{u"front_id_image_url"_s, QJsonValue()}});
+        // The default "absent" tells a missing or null photo from an empty one.
+        const QJsonObject profile = dev.json(dev.get(u"/api/rovento/profile/demo-driver"_s, driverToken));
+        QCOMPARE(profile.value("user"_L1)["profile_image"_L1].toString(u"absent"_s), QString());
+        QCOMPARE(userData().value("profileImage"_L1).toString(u"absent"_s), QString());
+        QVERIFY(userData().value("front_id_image_url"_L1).isNull());
+    }
+
     void photoChangeReloadsFromTheServer()
     {
         auto state = pageOf(u"demo-driver"_s, u"2"_s);
@@ -219,9 +240,36 @@
         QVERIFY(!data.contains("address"_L1));
     }
 
+    // The png row holds a zero byte and one that is not UTF-8, which only a byte-for-byte copy keeps.
+    void sentFilesAreServedAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0rest", 8) << u".jpg"_s << QByteArray("image/jpeg");
+        QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1A\n\0\xFF", 10) << u".png"_s << QByteArray("image/png");
+        QTest::newRow("pdf") << QByteArray("%PDF-1.7") << u".pdf"_s << QByteArray("application/pdf");
+    }
+    void sentFilesAreServedAsSent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, type);
+        const QJsonObject account = dev.seed().findAccount(u"demo-driver"_s).value();
+        const QString kind = DriverAccountStore::contentKindOf(bytes);
+        QCOMPARE(DriverAccountStore::contentTypeOf(kind), type);
+        const QString address = DriverAccountStore::storeFile(dev.seed(), account, u"front-id"_s, bytes, kind);
+        QVERIFY2(address.startsWith(u"/uploads/driver-files/2-front-id-"_s) && address.endsWith(ending), qPrintable(address));
+        // The same content sent again is a file of its own.
+        QVERIFY(DriverAccountStore::storeFile(dev.seed(), account, u"front-id"_s, bytes, kind) != address);
+        const HttpResponse served = dev.get(address);
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.body, bytes);
+    }
+
     // The kind follows from the content's leading bytes. "GIF89a.png" carries a file ending in its
     // text and is still expected to have no kind; an empty string stands for any content not
-    // recognised. The explicit length of 8 fixes how many bytes the binary rows hold.
+    // recognised. An explicit length fixes how many bytes a binary row holds.
     void fileKinds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -231,6 +279,9 @@
         QTest::newRow("pdf") << QByteArray("%PDF-1.7") << "pdf";
         QTest::newRow("svg") << QByteArray("<svg/>") << "";
         QTest::newRow("named png") << QByteArray("GIF89a.png") << "";
+        QTest::newRow("cut png signature") << QByteArray("\x89PNG\r\n", 6) << "";
+        QTest::newRow("pdf after a blank") << QByteArray(" %PDF-1.7") << "";
+        QTest::newRow("no content") << QByteArray() << "";
     }
     void fileKinds()
     {
